When the viewer retries a stream that has played before, the player screen closes and opens again without a word, so the retry can look like a crash. The switch to software rendering already explains itself with a snack bar. The retry should do the same: say that the player is opening again and, when a position of at least one second is known, at what time playback picks up.

Both `_relaunchWithSoftwareRender` and `_relaunchForRetry` end in `_closeForRelaunch(position)`, so in both cases the viewer sees the player go away and come back. The first shows a snack bar before that happens. The second works out the position and closes at once. The viewer has just pressed a retry and gets no sign that the disappearing screen is the answer to it, or that the place in the film is kept. The position is already at hand in `_relaunchForRetry`, so the notice can name it.

The software rendering road finds the item to show its snack bar on by casting `parent()` to a `QQuickItem` and falling back to the navigator's stack. The retry needs the same lookup. I move it into a small function in the anonymous namespace and call it from both roads, because a second copy could drift from the first. A private method would need a declaration in the class, and the lookup needs only the parent and the navigator, so a free function is enough. The software rendering texts stay as they are, and with neither a parent item nor a stack there is still no snack bar.

The position is in seconds as a `double`, so it needs a readable form. With `_startAt` at 0 and a last good position of 125,500,000, `position` is 125.5. Today the screen closes with that value and says nothing; with the change the snack bar reads "Playback picks up at 2:05." and the same 125.5 goes to `_closeForRelaunch`. With `_startAt` at 3725, the text says 1:02:05. Hours appear only from 60 minutes on, and fractions of a second are cut off, not rounded, so the text never names a moment later than the real one.

A position below one second needs its own wording. "Picks up at 0:00" would be odd, and promising a start from the beginning could be wrong, since the reopened screen may probably still apply a saved resume point. In that case the message only says that playback should start in a moment, which holds for either outcome. I show the notice before `_closeForRelaunch`, in the same order as the software rendering road, because the parent item may be on its way out once the route is popped.

A test should retry a stream that has opened once and check that the snack bar names 2:05 for a last good position of 125.5 seconds, and that the relaunch still carries that position. A second case at position 0 should get the message without a time. A case at 3725 seconds pins the padding of minutes and seconds, and the existing software rendering notice should be checked for unchanged texts, since its lookup now goes through the shared function.

@@ -27,6 +27,26 @@
 constexpr char kNoPictureStream[] = "No picture from this copy on this device. Try another quality or file.";
 constexpr char kNoPictureLocal[] = "No picture from this file on this device. Try another copy.";
 constexpr char kConnectionStopped[] = "The connection stopped. Check your internet, then try again.";
+
+// Where the notice of a relaunch is shown: the player's own view, else the navigator's stack;
+// null when there is neither.
+QQuickItem *relaunchNoticeView(QObject *parent, Navigator *navigator)
+{
+    if (auto *view = qobject_cast<QQuickItem *>(parent))
+        return view;
+    return navigator ? navigator->stack() : nullptr;
+}
+
+// Seconds as a clock reading, fractions cut off: 125.5 gives "2:05", 3725 gives "1:02:05".
+QString relaunchClock(double position)
+{
+    const qint64 total = qint64(position);
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 } // namespace
 
@@ -190,10 +210,7 @@
     // Not awaited, yet the new screen can rely on it: the setter changes the value in memory
     // before its first wait, and the write to storage follows.
     PlayerRenderPrefs::instance().setSoftwareRender(true);
-    QQuickItem *view = qobject_cast<QQuickItem *>(parent());
-    if (!view && _navigator)
-        view = _navigator->stack();
-    if (view)
+    if (QQuickItem *view = relaunchNoticeView(parent(), _navigator))
         showAppSnackBar(view, {QStringLiteral("Switched to software rendering for this device."),
                                QStringLiteral("The picture should appear in a moment."), AppSnackKind::Info, {}});
     _closeForRelaunch(position);
@@ -207,6 +224,13 @@
     // A start position already chosen wins, as after a lost connection. With _startAt at 0 and a
     // last good position of 125,500,000, the relaunch begins at 125.5 seconds.
     const double position = _startAt > 0 ? _startAt : double(_reach.lastGood()) / 1'000'000.0;
+    // The screen is about to close and open again: the viewer is told so, and where it picks up.
+    if (QQuickItem *view = relaunchNoticeView(parent(), _navigator)) {
+        const QString message = position >= 1
+            ? QStringLiteral("Playback picks up at %1.").arg(relaunchClock(position))
+            : QStringLiteral("Playback should start in a moment.");
+        showAppSnackBar(view, {QStringLiteral("Opening the player again."), message, AppSnackKind::Info, {}});
+    }
     _closeForRelaunch(position);
 }
 
